The import dialog asks for a start cell, a footprint and a count, but it never shows which grid cells the copies will take. The user has to work out the placement sequence by hand, and with several pasted items cannot tell which item lands where. Show the columns and rows that the import will cover next to the import position, and on hover a picture of the grid with the copies numbered. Keep both current as position, footprint or count change. Say so plainly when the copies do not fit or the count is zero. What gets imported must not change.

The dialog already works out everything that decides where copies go. UpdateCapacity reads the start cell and the footprint, and it fills ItemW, ItemH, StartX, StartY, ColCount, RowCount and MaxCount. Of all this, the user sees only one number in TXT_num: MaxCount for a single item, or 1 for several. Where the copies land stays inside the program.

A single item shows the gap well. Take a start at X 7, Y 0 and a footprint of 2X3. One column and three rows of copies fit, so TXT_num offers 3. The user has to deduce that the copies start at (7, 0), (7, 3) and (7, 6), and that each one reaches into column 8. If the count is lowered to 2, the dialog gives no sign that rows 6 to 8 become free.

Several items make it harder. They share one footprint and one placement sequence, and each item's copies are placed in turn. The tooltip of TXT_data numbers the items, but nothing connects those numbers to cells. With three items, two copies each, a 1X1 footprint and a start at X 8, Y 0, item 2 takes (8, 1) and (9, 1). The user cannot read that anywhere.

I want two levels of detail. A short text such as X 7–8，Y 0–8 can stand permanently beside Label1, which introduces the import position. The strip to the right of Label1 is unused: Label1 ends at 1215 twips, and the next controls begin at 480 from the top. A label from 1320 with a width of 2085 fits there, so neither the dialog's size nor any existing control has to move. The exact picture goes into that label's tooltip, because a ten by ten grid needs more room than this layout has.

I considered widening the dialog and painting the grid in a widget of its own. That would alter a fixed layout whose positions are all written out in twips, and other code or tests may well rely on its size. A rich-text table does the job with classes already in use. A cell with colspan and rowspan draws a footprint as one block, and the row and column headings give the coordinates that Combo_X and Combo_Y use.

The cells must come from the same rule that the import uses, or the picture would sooner or later disagree with the result. core/placement.h declares PlacementCells for exactly this sequence, so I call it rather than deriving positions from ColCount and RowCount. Its contract says that every copy lies inside the grid for counts up to MaxCount. PlacementTable relies on that when it indexes its ten by ten array, so ShowPlacement must turn away any larger total before asking for cells.

Such a total does occur. For several items the upper bound on the count never falls below 1, so one copy of each is allowed even when they do not all fit. With three items, a 2X4 footprint and a start at X 8, Y 0, MaxCount is 2 while the total is 3. The label then says 放不下, and its tooltip says that 2 copies fit and 3 are needed. Cmd_insert stays as it is, so the writer still gives its own reason if the user goes ahead.

There are two more cases without a picture. When MaxCount is 0, a single item gets 0 in TXT_num. Reporting that as a zero count would hide the cause, so the capacity check comes first and the label says 放不下. When copies would fit but the user types 0, the label says 数量为 0 and has no tooltip. This order also means that the summary is built only from a list with at least one copy.

The numbers in the grid have to mean something the user can look up. For a single item they count the copies. For a list of items each copy carries its item's number, which is also its line in TXT_data. A pasted list that happens to hold one item follows the second rule, so I decide by whether Items is empty and not by ItemCount, which is 1 in both situations. The tooltip text states which meaning applies.

The names under the grid should read exactly like the tooltip of TXT_data, so the code that builds those lines moves into NumberedNames and both places use it. The tooltip of TXT_data keeps its text. In the grid's tooltip the names are HTML-escaped, because a name is free text and might contain an angle bracket. Above twenty items the tooltip points to the one on TXT_data, since a longer list would dwarf the grid.

The picture has two limits that the user should know about. It shows only what this import adds, not what the stash already holds, and the tooltip says so. It also assumes that every item is accepted. The append rule in core/stashedit.h leaves out an item that cannot go and lets the next one take its cells, so for several items the tooltip adds that later items move up in that case.

The refresh belongs in TXT_num_Change, because that is where the count is known to be acceptable. A rejected text is replaced by the bound, and setText runs the slot again, so the outer call can return and leave the display to the inner one. That alone is not enough. Moving several items from X 0 to X 1 leaves TXT_num at 1, so textChanged does not fire and the label would go stale. UpdateCapacity therefore calls TXT_num_Change itself at the end. The number it has just set is always within the bound, so this call never changes the count.

The new label needs no member. The controls carry object names through Named, so the label gets one too and is looked up by it. CreateControls runs before Form_Load in the constructor for several items, and the other constructor presumably keeps the same order, so the label exists by the first UpdateCapacity. Two comments also need attention: the one that lists who reads an empty Items, which now includes TXT_num_Change, and the one that lists who uses the item numbering.

A test can find the label by its object name. It should pin X 7–8，Y 0–8 for the 2X3 example, and X 7–8，Y 0–5 after the count becomes 2. It should cover 放不下 for the three 2X4 items and 数量为 0 for a typed zero. The stale case deserves a test of its own: several items, a change of Combo_X alone, TXT_num still 1, and a label that shows the new column. For the tooltip it is enough to check that it contains a colspan of 2, a rowspan of 3 and an escaped item name.

@@ -14,18 +14,172 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace varnok {
 
 namespace {
 
 // Joins the item texts with a newline in the order of the list, so line k of TXT_data, counted
-// from 1, is item k; this is the numbering that the tooltip and RefusalText use. An empty list
-// gives an empty string.
+// from 1, is item k; this is the numbering that the tooltip, RefusalText and the picture of the
+// placement use. An empty list gives an empty string.
 QString ItemTextLines(const QList<DatabaseRecord> &items) {
     QStringList texts;
     for (const DatabaseRecord &item : items)
         texts.append(item.ItemText);
     return texts.join(u'\n');
+}
+
+// Names every item by its number, counted from 1, its name and its size code, with a placeholder
+// for an empty name. TXT_data shows these lines as its tooltip, and PlacementTip puts them under
+// the grid as the key to its numbers.
+QStringList NumberedNames(const QList<DatabaseRecord> &items) {
+    QStringList named;
+    for (qsizetype k = 0; k < items.size(); ++k)
+        named.append(
+            QStringLiteral("%1. %2（%3）")
+                .arg(k + 1)
+                .arg(items[k].Name.isEmpty() ? QStringLiteral("未命名") : items[k].Name, items[k].SizeCode));
+    return named;
+}
+
+// The object name of the label beside Label1 that tells where the copies go. The dialog finds the
+// label by this name.
+constexpr char PlacedName[] = "Label_placed";
+
+QLabel *PlacedLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QLatin1String(PlacedName));
+}
+
+// Columns and rows of the grid that PlacementTable draws.
+constexpr int GridSide = 10;
+// What PlacementTable notes for a cell that bears no number: free, or covered by a copy whose top
+// left corner is elsewhere.
+constexpr int FreeCell = 0;
+constexpr int CoveredCell = -1;
+// With more items than this the tooltip leaves their names to the tooltip of TXT_data.
+constexpr int MaxNamesInTip = 20;
+
+// One copy on the grid: the cell of its top left corner, and the number drawn there.
+struct PlacedCopy {
+    Cell At;
+    int Number = 0;
+};
+
+// The copies in the order of the placement sequence, all copies of one item before those of the
+// next. The copies of a single item (no items given) are numbered themselves, from 1; otherwise
+// each copy bears the number of its item.
+QList<PlacedCopy> PlacedCopies(const QList<DatabaseRecord> &items, int copiesEach, int total, ItemSize size,
+                               Cell start) {
+    QList<PlacedCopy> copies;
+    const QList<Cell> cells = PlacementCells(total, size, start);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const int number = int(items.isEmpty() ? k : k / copiesEach) + 1;
+        copies.append(PlacedCopy{cells[k], number});
+    }
+    return copies;
+}
+
+// The cells from first to last as text; a single cell is just its number.
+QString CellRange(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The columns and the rows that the copies reach. The first copy is the leftmost and the topmost,
+// because every band of the sequence begins at the start column. There must be at least one copy.
+QString PlacementSummary(const QList<PlacedCopy> &copies, ItemSize size) {
+    const Cell first = copies.first().At;
+    int right = first.X;
+    int bottom = first.Y;
+    for (const PlacedCopy &copy : copies) {
+        right = qMax(right, copy.At.X + size.W - 1);
+        bottom = qMax(bottom, copy.At.Y + size.H - 1);
+    }
+    return QStringLiteral("X %1，Y %2").arg(CellRange(first.X, right), CellRange(first.Y, bottom));
+}
+
+// The grid as a rich-text table with the column and row numbers at its edges. Each copy is one
+// table cell that spans its footprint, so the cells it covers are left out of their rows. Every
+// copy must lie inside the grid.
+QString PlacementTable(const QList<PlacedCopy> &copies, ItemSize size) {
+    std::array<std::array<int, GridSide>, GridSide> grid{};
+    for (const PlacedCopy &copy : copies) {
+        for (int y = copy.At.Y; y < copy.At.Y + size.H; ++y)
+            for (int x = copy.At.X; x < copy.At.X + size.W; ++x)
+                grid[y][x] = CoveredCell;
+        grid[copy.At.Y][copy.At.X] = copy.Number;
+    }
+
+    QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    for (int x = 0; x < GridSide; ++x)
+        table += QStringLiteral("<th>%1</th>").arg(x);
+    table += QStringLiteral("</tr>");
+    for (int y = 0; y < GridSide; ++y) {
+        table += QStringLiteral("<tr><th>%1</th>").arg(y);
+        for (int x = 0; x < GridSide; ++x) {
+            if (grid[y][x] == CoveredCell)
+                continue;
+            if (grid[y][x] == FreeCell) {
+                table += QStringLiteral("<td>&nbsp;</td>");
+                continue;
+            }
+            // Both colours are set, so the number is readable on a light and on a dark tooltip.
+            table += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\" align=\"center\" "
+                                    "style=\"background-color:#3d6fa5; color:#ffffff\">%3</td>")
+                         .arg(size.W)
+                         .arg(size.H)
+                         .arg(grid[y][x]);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The table, then what its numbers mean and what it leaves out. Names are free text, so they are
+// escaped. An item that the writer leaves out gives its cells to the next one, which cannot be
+// known before the write; the text says so instead.
+QString PlacementTip(const QList<PlacedCopy> &copies, ItemSize size, const QList<DatabaseRecord> &items) {
+    QStringList lines;
+    if (items.isEmpty()) {
+        lines.append(QStringLiteral("数字表示第几份。"));
+    } else {
+        lines.append(QStringLiteral("数字是物品在导入数据中的行号；有物品不能导入时，后面的物品前移。"));
+        if (items.size() <= MaxNamesInTip) {
+            const QStringList names = NumberedNames(items);
+            for (const QString &name : names)
+                lines.append(name.toHtmlEscaped());
+        } else {
+            lines.append(QStringLiteral("物品名称见导入数据框的提示。"));
+        }
+    }
+    lines.append(QStringLiteral("仓库中已有的物品不在图中。"));
+    return QStringLiteral("<qt>") + PlacementTable(copies, size) + QStringLiteral("<p>")
+           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p></qt>");
+}
+
+// Tells on the label where copiesEach copies of every item go: the columns and rows as its text,
+// the picture as its tooltip. Cells are worked out only for a total within maxCount, since only
+// then does every copy lie inside the grid. A start cell where nothing fits is reported before a
+// count of 0, because there the count is 0 for that very reason.
+void ShowPlacement(QLabel *label, const QList<DatabaseRecord> &items, int copiesEach, int maxCount,
+                   ItemSize size, Cell start) {
+    const int itemCount = items.isEmpty() ? 1 : int(items.size());
+    const int total = copiesEach * itemCount;
+    if (maxCount == 0 || total > maxCount) {
+        label->setText(QStringLiteral("放不下"));
+        label->setToolTip(QStringLiteral("从所选位置起放得下 %1 份，需要 %2 份。")
+                              .arg(maxCount)
+                              .arg(qMax(total, itemCount)));
+        return;
+    }
+    if (total == 0) {
+        label->setText(QStringLiteral("数量为 0"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<PlacedCopy> copies = PlacedCopies(items, copiesEach, total, size, start);
+    label->setText(PlacementSummary(copies, size));
+    label->setToolTip(PlacementTip(copies, size, items));
 }
 
 // Offers the cells 0 through 9 as text. UpdateCapacity reads a choice back with toInt on the entry
@@ -39,9 +193,9 @@
 
 } // namespace
 
-// For one item Items stays empty, and Form_Load, UpdateCapacity, CountBound and Cmd_insert_Click
-// all read an empty Items as the import of a single item. SizeCode is kept only for Form_Load to
-// select.
+// For one item Items stays empty, and Form_Load, UpdateCapacity, CountBound, TXT_num_Change (for
+// the picture of the placement) and Cmd_insert_Click all read an empty Items as the import of a
+// single item. SizeCode is kept only for Form_Load to select.
 Form3::Form3(const QString &stashPath, const QString &itemText, const QString &sizeCode, QWidget *parent)
     : QDialog(parent), StashPath(stashPath), ItemText(itemText), SizeCode(sizeCode) {
     MakeFixedDialog(this, QStringLiteral("导入共享仓库"), 3525, 4845);
@@ -60,13 +214,7 @@
     CreateControls();
     PlaceControls();
     ConnectHandlers();
-    QStringList named;
-    for (qsizetype k = 0; k < items.size(); ++k)
-        named.append(
-            QStringLiteral("%1. %2（%3）")
-                .arg(k + 1)
-                .arg(items[k].Name.isEmpty() ? QStringLiteral("未命名") : items[k].Name, items[k].SizeCode));
-    TXT_data->setToolTip(named.join(u'\n'));
+    TXT_data->setToolTip(NumberedNames(items).join(u'\n'));
     Form_Load();
     // The items are what was pasted: to change them, paste again. (Showing
     // the text sets the box's own read-only state, so this comes after it.)
@@ -81,6 +229,8 @@
 
 void Form3::CreateControls() {
     Label1 = Named(new QLabel(QStringLiteral("导入位置："), this), "Label1");
+    // Filled by TXT_num_Change, which finds it by its name.
+    Named(new QLabel(this), PlacedName);
     Label2 = Named(new QLabel(QStringLiteral("X:"), this), "Label2");
     Combo_X = Named(CellCombo(this), "Combo_X");
     Label3 = Named(new QLabel(QStringLiteral("Y:"), this), "Label3");
@@ -101,6 +251,7 @@
 
 void Form3::PlaceControls() {
     PlaceInTwips(Label1, 120, 120, 1095, 255);
+    PlaceInTwips(PlacedLabel(this), 1320, 120, 2085, 255);
     PlaceInTwips(Label2, 120, 480, 375, 255);
     PlaceInTwips(Combo_X, 720, 480, 855, 300);
     PlaceInTwips(Label3, 1920, 480, 495, 255);
@@ -178,7 +329,8 @@
 }
 
 // A size code that does not parse falls back to a default-constructed ItemSize. Setting TXT_num
-// fires textChanged, so TXT_num_Change then checks the new count against CountBound. One item is
+// fires textChanged only when the text differs, so TXT_num_Change is also called at the end: a new
+// start cell or footprint moves the copies even where the count stays the same. One item is
 // offered every copy that fits; several items are offered one copy of each.
 void Form3::UpdateCapacity() {
     const ItemSize size = ParseSizeCode(Combo_size->currentText()).value_or(ItemSize());
@@ -191,6 +343,7 @@
     RowCount = capacity.RowCount;
     MaxCount = capacity.MaxCount;
     TXT_num->setText(QString::number(Items.isEmpty() ? MaxCount : 1));
+    TXT_num_Change();
 }
 
 // Several items share the copies that fit; one of each is always allowed,
@@ -217,10 +370,15 @@
 }
 
 // Any text that CountWithin rejects for the current bound is replaced by the bound itself. Because
-// setText fires textChanged again, this slot runs once more on the new text.
+// setText fires textChanged again, this slot runs once more on the new text, and that run shows
+// the placement. A count that stands is shown at once.
 void Form3::TXT_num_Change() {
-    if (!CountWithin(TXT_num->text(), CountBound()))
+    const std::optional<int> count = CountWithin(TXT_num->text(), CountBound());
+    if (!count) {
         TXT_num->setText(QString::number(CountBound()));
+        return;
+    }
+    ShowPlacement(PlacedLabel(this), Items, *count, MaxCount, ItemSize{ItemW, ItemH}, Cell{StartX, StartY});
 }
 
 void Form3::Cmd_insert_Click() {
